The configuration fuzz test accepts up to two lines per key, but a line beyond the first full set only overwrites an earlier value before anything is loaded. Half of a long input is therefore wasted, and loading new values into a manager that already holds a configuration is never tried. Long inputs should exercise exactly that: the first set of values is loaded and checked, then the later lines change the store and the same manager loads and checks again. The four profile records should also be checked for transport and session-timer ranges, as the port records already are. Shorter inputs should still load once.

The loop that feeds the store runs while i is below 2 * kKeyCount and writes each line that holds no NUL byte to kKeys[i % kKeyCount]. The only cm->load() comes after the loop has finished. Once i reaches kKeyCount, a line goes to a key that already had its turn, so the earlier value is normally replaced before the loader can read it. The second half of the permitted lines adds no new situation; it only hides part of the first half.

Take an input of kKeyCount + 1 lines whose first line is "4" and whose last line is "9". Today kKeys[0] becomes "4", later becomes "9", and the single load sees "9" alone. With the new code the store is loaded and checked while kKeys[0] is "4"; then "9" is written and the same manager loads and is checked again. An input of just "abc" sets kKeys[0] and loads once, both now and afterwards.

Lowering the limit to kKeyCount would also stop the waste, but it would give up the more interesting use of those lines. ConfigManager documents that its text loader frees a field's previous text so that a repeated load() does not leak, which means a second load on a live manager is something the class intends to support. A reload can go wrong in ways a first load cannot: an old text freed twice or kept by mistake, or a value from the first configuration surviving into the second. It also reads back whatever defaults the first load wrote to the store. None of this is reached while every input gets one load and then deleteInstance().

I keep the loop and its mapping from lines to keys, and add one test at its top: when i equals kKeyCount, load and check before storing the next line. The loop condition has already established that start is within the text at that point, so the extra load happens only when another line follows. The final load after the loop stays, which gives at most two loads per input. The alternative is an outer loop over rounds with the line splitting moved into a helper, but that would rearrange working parsing code for the same effect. The manager has to be obtained before the loop instead of after it; its header says that it is created with constructor defaults, so the order relative to the store writes should not matter.

The boundary deserves care. If kKeyCount lines end without a newline, start moves past text.size(), the loop stops, and there is one load. With a trailing newline, start equals text.size(), so one more empty line exists: the first load runs, kKeys[0] becomes empty, and the second load runs. That matches how the loop already treats a trailing newline, and an empty value over a loaded one is a useful case in itself.

Because the checks now run in two places, they move into a function together with the load. The ranges of transport and session timers go into a smaller one that serves both kinds of record. Today only the records returned by getSIPAccountByPort are examined, so a profile that no port uses can hold a bad value unnoticed. Port records are copies of profile records, and the session-timer correction is declared per profile, so the same two ranges should hold there. I do not check the profile id on profile records, because I would first have to confirm that the loader sets it there.

The existing checks all remain, and they now apply after each load. I deliberately do not require the second load to return false or to reproduce earlier records, since the manager can choose random ports and the stored values may have changed in between. The log threshold also comes from a stored key, and load() probably applies it, so I set it back to LOG_LEVEL_NONE after each load to keep the reload quiet.

@@ -2,8 +2,10 @@
 // becomes the value of one key out of a list that covers every loader kind
 // and the values that later steps check against each other (hunting groups,
 // payload numbers, session timers, ports, dial plans). The load must not
-// fail unsafely and must leave every record within its ranges. The store
-// lives under the private root that qv_test_support makes for the process.
+// fail unsafely and must leave every record within its ranges. Lines past
+// the end of the list change the keys again after a first load, and the same
+// manager then loads once more on top of what it holds. The store lives
+// under the private root that qv_test_support makes for the process.
 #include "ConfigManager.h"
 #include "nvram.h"
 
@@ -30,14 +32,41 @@
         abort();
 }
 
+// The ranges that hold for port records and profile records alike.
+void checkRecord(SIPAccount const* a) {
+    check(a != nullptr);
+    check(a->getSIPTransport() >= TRANSPORT_UDP && a->getSIPTransport() <= TRANSPORT_TLS);
+    check(a->getMinSe() <= a->getSessionExpire());
+}
+
+// Loads the store as it stands and checks what the manager holds then.
+void loadAndCheck(ConfigManager* cm) {
+    cm->load();
+    dbg.setLogLevel(LOG_LEVEL_NONE);  // the store has a key for the threshold
+    for (int p = 0; p < ConfigManager::PORTS; ++p) {
+        int served = cm->getAccountFromPort(p);
+        check(served >= 0 && served < ConfigManager::PORTS);
+        SIPAccount const* a = cm->getSIPAccountByPort(p);
+        checkRecord(a);
+        check(a->getProfileId() >= 0 && a->getProfileId() < ConfigManager::PROFILES);
+    }
+    for (int i = 0; i < ConfigManager::PROFILES; ++i) {
+        checkRecord(cm->getProfileAccount(i));
+        check(cm->getDialplanByProfile(i) != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dbg.setLogLevel(LOG_LEVEL_NONE);
     nvram_erase_all();
     std::string text(reinterpret_cast<char const*>(data), size);
+    ConfigManager* cm = ConfigManager::getInstance();
     size_t start = 0;
     for (size_t i = 0; start <= text.size() && i < 2 * kKeyCount; ++i) {
+        if (i == kKeyCount)  // every key had its line, and more lines follow
+            loadAndCheck(cm);
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -46,18 +75,7 @@
             nvram_set(kKeys[i % kKeyCount], value.c_str());
         start = end + 1;
     }
-    ConfigManager* cm = ConfigManager::getInstance();
-    cm->load();
-    for (int p = 0; p < ConfigManager::PORTS; ++p) {
-        int served = cm->getAccountFromPort(p);
-        check(served >= 0 && served < ConfigManager::PORTS);
-        SIPAccount const* a = cm->getSIPAccountByPort(p);
-        check(a != nullptr && a->getProfileId() >= 0 && a->getProfileId() < 4);
-        check(a->getSIPTransport() >= TRANSPORT_UDP && a->getSIPTransport() <= TRANSPORT_TLS);
-        check(a->getMinSe() <= a->getSessionExpire());
-    }
-    for (int i = 0; i < ConfigManager::PROFILES; ++i)
-        check(cm->getDialplanByProfile(i) != nullptr);
+    loadAndCheck(cm);
     ConfigManager::deleteInstance();
     return 0;
 }
